A malformed row in the benchmark peer table compiles without complaint today. A row can lack a name, state a negative target, name itself as its peer, carry a counter or a target although it has no peer, or repeat another row's name, peer and counter. Such a slip can only show up, if at all, once the benchmarks have run. The build should reject these rows, with a message for each kind of mistake that says what is wrong and what a correct row looks like. Existing rows and their targets must stay as they are.

The table kBenchPeers is written by hand, and today the compiler checks only the type of each field. The comment above it says that a benchmark without a row fails the output check of `make bench`, so a missing row is covered. A row that exists but contradicts itself is not covered by anything in these lines: any combination of strings, nullptr and numbers is a valid BenchPeer.

The header gives the fields a meaning that some combinations break. A row without a Peer has no ratio line, so a Target or a Counter on such a row describes a ratio that is never printed. A Target of 0 means that none is stated, so a negative value means nothing. A row whose Peer equals its Name compares a benchmark with itself, and a second row with the same Name, Peer and Counter adds nothing to the first. Whether the code that reads the table notices any of this still has to be checked; it probably skips a peerless row before it looks at the Target.

All of this is known when the file is compiled, so I want the build to report it. A check at run time would come late, because a benchmark run is slow, and it would need a caller in another file. The array therefore becomes constexpr, since a plain const array of structs with a floating-point member cannot be read in a static_assert. The element type is still const BenchPeer, and the extern declaration in the header keeps the external linkage, so code that uses kBenchPeers and kBenchPeerCount compiles as before.

I prefer one static_assert per rule to a single combined one, because the message can then say which mistake was made and how to correct it. Each rule is a small constexpr function that takes a row index, and FirstRowBreaking returns the first index that fails the rule, or kBenchPeerCount when every row passes. Comparing that result with kBenchPeerCount, instead of returning a bool, means that compilers which print the operands of a failed comparison also give the index of the bad row. The helpers live in the namespace PeerRows so that short names such as SameKey do not clash with other benchmark sources.

Take the last row, BM_ScheduledAddTake_Orvanta, with its Peer replaced by nullptr and its Target set to 2.0. Under the present lines this compiles, and the 2.0 sits in a row that has no ratio. Under the new lines PeerlessRowIsBare returns false for it, FirstRowBreaking returns kBenchPeerCount - 1, and the build stops with the message about a row without a Peer. The row as it stands, with a Peer and a Target of 0, passes.

Repetition needs care, because some names rightly occur more than once. BM_PhaseBroadcast has two rows with different peers, and BM_FrameWhole4x4 has two rows that differ only in the counter, "ratio" and "cpu_ratio". IsFirstOfItsKind therefore compares all three keys and accepts both pairs. If the second BM_FrameWhole4x4 row also said "ratio", the present table would take it silently and the new check would refuse it. I note this in the comments above those two groups, so that nobody removes a row as a duplicate.

SameKey has to handle nullptr, since Peer and Counter may both be absent: two absent keys are equal, and an absent key never equals a present one. It compares characters and not addresses, because equal string literals need not share an address. The target rule is written as Target >= 0, which also rejects NaN. Comparing every pair of rows is quadratic, but most names differ after a few characters, so I expect the work to stay well within the usual constexpr limits.

The successful build itself is the test that the present rows obey the rules. To pin down the failures, one can break a single row for each rule in turn and confirm that compilation stops with the matching message. The two repeated names above are the cases to keep compiling. No name, peer, counter, target or row order changes, so whatever reads the table gets the same values as today.

@@ -1,8 +1,9 @@
 #include "Peers.h"
 
 // A benchmark added without a row here fails the output check of `make
-// bench`: give it its peer, or a row of its own when it has none.
-const BenchPeer kBenchPeers[] = {
+// bench`: give it its peer, or a row of its own when it has none. A row that
+// contradicts itself or repeats another fails the build: see below the table.
+constexpr BenchPeer kBenchPeers[] = {
     // art_bank_bench.cpp: the art bank rebuild of 4,034 instances (also under
     // 16 ms) against a std::vector and std::unordered_map copy under a
     // std::shared_mutex.
@@ -10,9 +11,9 @@
     // attic_bench.cpp: the whole attic build with its save, and its reopening.
     {"BM_AtticBuildSave", "BM_AtticSqliteInsert", nullptr, 2.0},
     {"BM_AtticReopenRead", "BM_AtticSqliteReopenSelect", nullptr, 1.5},
-    // brains_bench.cpp: the broadcast against std::barrier, then CPU seconds
-    // per wall second against one core; a runtime with nothing to do stays
-    // under 5 % of one core.
+    // brains_bench.cpp: the broadcast against std::barrier, one row per peer,
+    // then CPU seconds per wall second against one core; a runtime with
+    // nothing to do stays under 5 % of one core.
     {"BM_PhaseBroadcast", "BM_Barrier4", nullptr, 0},
     {"BM_PhaseBroadcast", "BM_Barrier4_PlacedLikeTheBrains", nullptr, 0},
     {"BM_CpuWhilePaused", "one_core", "cpu_share", 0},
@@ -54,7 +55,8 @@
     {"BM_FileListCode", "BM_RecursiveDirectoryIterator", nullptr, 0},
     {"BM_RequestAppend", "BM_FwriteAppend", nullptr, 0},
     {"BM_RequestReadRising", "BM_PreadRising", nullptr, 0},
-    // frame_bench.cpp, startup_bench.cpp: bare Vulkan and SDL3 in the same run.
+    // frame_bench.cpp, startup_bench.cpp: bare Vulkan and SDL3 in the same run;
+    // the whole frame has one row per counter.
     {"BM_FrameRecordSubmit4x4", "bare_vulkan_recording", "ratio", 0},
     {"BM_FrameWhole4x4", "bare_vulkan_loop", "ratio", 0},
     {"BM_FrameWhole4x4", "bare_vulkan_loop", "cpu_ratio", 0},
@@ -141,3 +143,51 @@
 };
 
 const u32 kBenchPeerCount = sizeof kBenchPeers / sizeof kBenchPeers[0];
+
+// ---- The checks of the rows ---------------------------------------------------
+namespace PeerRows {
+
+// Two absent keys are the same; an absent and a present one are not.
+constexpr bool SameKey(const char* a, const char* b) {
+  if (!a || !b) return !a && !b;
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr bool HasName(u32 row) { return kBenchPeers[row].Name != nullptr; }
+constexpr bool HasValidTarget(u32 row) { return kBenchPeers[row].Target >= 0; }
+constexpr bool PeerIsAnother(u32 row) {
+  return !SameKey(kBenchPeers[row].Name, kBenchPeers[row].Peer);
+}
+constexpr bool PeerlessRowIsBare(u32 row) {
+  return kBenchPeers[row].Peer || (!kBenchPeers[row].Counter && kBenchPeers[row].Target <= 0);
+}
+constexpr bool IsFirstOfItsKind(u32 row) {
+  for (u32 i = 0; i < row; ++i)
+    if (SameKey(kBenchPeers[i].Name, kBenchPeers[row].Name) &&
+        SameKey(kBenchPeers[i].Peer, kBenchPeers[row].Peer) &&
+        SameKey(kBenchPeers[i].Counter, kBenchPeers[row].Counter))
+      return false;
+  return true;
+}
+
+// The index, from 0, of the first row that breaks the rule; kBenchPeerCount
+// when none does. A compiler that prints the failed comparison names the row.
+constexpr u32 FirstRowBreaking(bool (*rule)(u32)) {
+  u32 row = 0;
+  while (row < kBenchPeerCount && rule(row)) ++row;
+  return row;
+}
+
+static_assert(FirstRowBreaking(HasName) == kBenchPeerCount,
+              "kBenchPeers: a row has no Name; give it the key of its benchmark");
+static_assert(FirstRowBreaking(HasValidTarget) == kBenchPeerCount,
+              "kBenchPeers: a Target is negative or NaN; write 0 when none is stated");
+static_assert(FirstRowBreaking(PeerIsAnother) == kBenchPeerCount,
+              "kBenchPeers: a row is its own Peer; name another, or nullptr when it has none");
+static_assert(FirstRowBreaking(PeerlessRowIsBare) == kBenchPeerCount,
+              "kBenchPeers: a row without a Peer has no ratio; its Counter must be nullptr, its Target 0");
+static_assert(FirstRowBreaking(IsFirstOfItsKind) == kBenchPeerCount,
+              "kBenchPeers: a row repeats the Name, Peer and Counter of an earlier one; keep one");
+
+}  // namespace PeerRows
